Settings can only be given one at a time, as a --set NAME=VALUE or as an environment variable. A deployment that tunes a dozen limits ends up with a long command line that cannot carry comments. Let --set @FILE take settings from a text file with one NAME=VALUE a line, allowing blank lines, lines starting with # and spaces around the name and the value. It should keep its place among the other --set flags, so a later value still wins. A bad line must stop startup with the file and line number, as must an unreadable file. The help should explain it.

ApplySettings takes settings from two places today. It first looks up one environment variable per entry of Settings::Describe(), and then passes each text in o.assignments to Settings::Set. Both forms carry a single value. There are several dozen settings, covering pools, timeouts, quotas and token buckets, so a deployment that tunes many of them has to spread them over a long command line or a long environment block. Neither is a good place to write down why a limit was chosen.

The natural home for a file is the --set option itself. The parse accepts any text there and leaves the judgement to ApplySettings, so a text starting with '@' already travels through CLI11 and arrives in o.assignments in the right position. Setting names are member names of Settings, such as pool_size, and none of them can start with '@'. Such a text is therefore refused by Set today, and giving it a meaning takes nothing away from a command line that works.

I considered a separate option with its own path. It would need a new field in ServerOptions, or a CLI11 callback that writes into o.assignments while --set is bound to the same vector. The callback version would depend on the order in which CLI11 runs its callbacks. A separate option would also lose the position of the file relative to the --set flags, and that position is what decides which value wins.

CLI11's own configuration file support is another candidate, but it works on options and not on settings. The file would have to list assignments under the name of the --set option, and its precedence against the environment would follow CLI11's rules and not the ones ApplySettings states. Reading the lines myself and handing them to Settings::Set keeps one judge of names and values.

Precedence follows from the loop. The environment is applied first, and then the assignments run in order, with a file expanded at its own place. If limits.txt contains pool_size = 48, then --set pool_size=8 --set @limits.txt ends with 48, while --set @limits.txt --set pool_size=8 ends with 8. The second form is the useful one, since it takes the shared file and overrides one value for this start. A file also wins over the environment, because it is named by a flag and flags already win.

A complete example is a limits.txt with a comment line, then http_threads = 20, then verify_queue = 6. Under the present lines, --set @limits.txt hands the literal text "@limits.txt" to Set, which returns false, and ApplySettings fails without opening anything. Under the new lines the comment is skipped, and Set receives "http_threads=20" and then "verify_queue=6". The final Check then sees (4 + 6) * 2 = 20 against 20 threads, which passes.

That example also shows why Check must stay at the very end. After the http_threads line alone the numbers would be (4 + 16) * 2 = 40 against 20, which fails. Checking after each line or each file would make the result depend on the order of lines, or forbid splitting related settings between a file and a flag. The comment above the cross-check speaks of both sources, so it has to be reworded to cover files as well.

People align such files and write spaces around the equals sign, and Set probably does not strip them, since a command line rarely contains any. I therefore split a line at its first '=' and trim both halves before joining them again. The trim treats '\r' as a blank, so a file saved with CRLF line ends gives the same assignments. A line without '=' is only trimmed and passed on, so that Set refuses it with its own wording. Assignments given directly on the command line are still passed to Set untouched.

Errors need a location, because Set knows nothing about files. If line 3 of limits.txt misspells the name as pool_siz, the error becomes "limits.txt:3: " followed by whatever Set reports. Line numbers count blank and comment lines too, so they match what an editor shows. The first bad line ends the work, which is how a bad --set text behaves as well. main.cpp turns the false result into a CLI::ValidationError with that text, so nothing has to change there.

A file that cannot be opened must also be an error, since silently running with defaults would be worse than not starting. The same holds when reading breaks off midway. Some standard libraries open a directory without complaint and only fail at the first read, so I check the stream's bad() state after the loop. A bare --set @ gives an empty path, which fails to open and is reported in the same way.

I do not let a file include another file. A line such as @other.txt goes to Set like any other line and is refused with its number, which avoids cycles and questions about relative paths. The path after '@' is used as given, so a relative one is resolved from the working directory. The help for --set and the settings footer should both mention the file form, and the footer is a good place to state the order in which values apply.

A test should write a small file and pin down the two orders of file and flag, the win over an environment variable, and the http_threads and verify_queue pair with its lines in either order. It should also cover comments, blank lines, CRLF ends and a last line without a newline. On the failing side, it should check that a bad name on a known line yields the path and that number, and that a missing file returns false with its path in the error.

@@ -2,7 +2,8 @@
  * Binds the command line and the PONDLE_* environment to a ServerOptions, and later turns the
  * setting texts into typed values. The order is AddServerOptions, then the parse of `app`, then
  * ApplySettings: the parse only collects --set assignments as text, and nothing reaches `settings`
- * before the last step. CLI11 writes into `o` through references, so the same object must live
+ * before the last step, which also reads the files named by --set @FILE. CLI11 writes into `o`
+ * through references, so the same object must live
  * until the parse is over.
  */
 #include "ServerOptions.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace pondle::server {
 
@@ -60,14 +62,16 @@
       ->envname("PONDLE_RANKS_PREFIX")
       ->capture_default_str();
   // Has no envname because each setting has a variable of its own. The parse accepts any text
-  // here; names and values are judged in ApplySettings.
-  app.add_option("--set", o.assignments, "NAME=VALUE: changes a setting (below); repeatable");
+  // here; names and values are judged in ApplySettings, and a file is opened only there.
+  app.add_option("--set", o.assignments,
+                 "NAME=VALUE: changes a setting (below); @FILE: changes the settings in a file, one "
+                 "NAME=VALUE a line; repeatable");
   app.add_option("--log-level", o.logLevel, "least level logged: debug, info (a line per request), warn, error")
       ->envname("PONDLE_LOG_LEVEL")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
       ->capture_default_str();
 
-  std::string footer = "Settings (--set NAME=VALUE, or the environment variable named):\n";
+  std::string footer = "Settings (--set NAME=VALUE, --set @FILE, or the environment variable named):\n";
   // A fresh Settings, so the help shows the built-in defaults whatever `o.settings` holds.
   Settings defaults;
   for (const Settings::Entry& e : Settings::Describe()) {
@@ -78,8 +82,56 @@
                   SettingEnvironmentName(e.name).c_str(), e.meaning);
     footer += line;
   }
+  footer += "In a file, blank lines and lines starting with # are skipped.\n"
+            "The environment applies first, then each --set in the order given; a later value replaces an "
+            "earlier one.\n";
   app.footer(footer);
 }
+
+namespace {
+
+// The text without the blanks around it. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of a settings file in the form Settings::Set takes: "pool_size = 8" becomes "pool_size=8".
+// A line without '=' is only trimmed, and Set refuses it.
+std::string LineAssignment(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return Trimmed(line);
+  return Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+}
+
+// Sets the NAME=VALUE lines of a file from top to bottom; false with `error` on the first bad line or
+// when the file cannot be read. A file cannot name another one: Set refuses a line such as @other.
+bool ApplySettingsFile(const std::string& path, Settings& settings, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set @" + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string assignment = LineAssignment(line);
+    if (assignment.empty() || assignment[0] == '#') continue;
+    if (!settings.Set(assignment, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only here.
+  if (file.bad()) {
+    error = "--set @" + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 bool ApplySettings(ServerOptions& o, std::string& error) {
   for (const Settings::Entry& e : Settings::Describe()) {
@@ -93,10 +145,16 @@
     }
   }
   // Runs after the environment so that the flag wins; for a name given twice, the later assignment
-  // stays.
-  for (const std::string& assignment : o.assignments)
-    if (!o.settings.Set(assignment, error)) return false;
-  // The cross-check waits until both sources are in. PONDLE_HTTP_THREADS=20 alone fails, since (4
+  // stays. A file's lines count as given where its @FILE stands.
+  for (const std::string& assignment : o.assignments) {
+    // No setting's name starts with '@', so such a text can only mean a file.
+    const bool applied = assignment.rfind('@', 0) == 0
+                             ? ApplySettingsFile(assignment.substr(1), o.settings, error)
+                             : o.settings.Set(assignment, error);
+    if (!applied) return false;
+  }
+  // The cross-check waits until the environment, the flags and the files are in, so the order of a
+  // file's lines does not matter to it. PONDLE_HTTP_THREADS=20 alone fails, since (4
   // + 16) * 2 = 40, but with --set verify_queue=6 it passes, since (4 + 6) * 2 = 20.
   return o.settings.Check(error);
 }
